Making a further photo an item's picture, or removing the picture so that the next photo moves up, changes both files and rows. If the row changes fail, for instance because another program holds the inventory locked, the files stay changed while the rows do not. The item may then show one photo twice, and its former picture is gone or no longer listed. When such a step fails, the item should still have its former picture, and its further photos should keep their rows and order. Steps that succeed should end as they do today.

Three paths put a further photo in the picture's place: `removePicture`, `makeFirst` for an item without a picture, and `makeFirst` for an item that has one. All three call `files.swapWithPicture` and change rows of `itemfiles` afterwards. The database can take its half back, but nothing takes back the file half. That asymmetry is the cause of the problem.

The worst case is `makeFirst` with an existing picture. It inserts a row for the former picture, swaps the files, updates that row, deletes the chosen photo's row and commits. If anything after the swap throws, the `Transaction` rolls back and the new row vanishes. The former picture is then in the folder only under `demotedName`, which no row names, while the chosen photo is both the picture and still a further photo.

Take item 42 with picture `00000042.jpg` and one further photo, fileid 7, in `00000042-00000007.png`, where 7 is the highest number given so far. Choosing photo 7 inserts row 8 and moves the former picture to `00000042-00000008.jpg`. If the commit fails today, the picture is `00000042.png`, a copy of photo 7, and row 7 still exists. The former picture sits in a file that the inventory does not list.

It can get worse later. A rollback also takes back the number that SQLite gave the row, so the next file attached probably gets number 8 again. If that file is a jpg of the same item, it takes the very name under which the former picture is stranded, and probably overwrites it. So the failure does not merely hide a photo, it can end up destroying it.

`removePicture` has no transaction at all. It swaps with an empty former name, which discards the old picture, and only then deletes the row. When another program holds the write lock, the delete throws 3260 after the old picture is already gone. The step has failed, yet the picture has changed and the next photo appears twice. The branch of `makeFirst` for an item without a picture has the same order of steps and the same duplicate.

The simplest idea is to begin the transaction before touching files. `Transaction` uses `BEGIN IMMEDIATE`, so a lock held elsewhere shows up before the swap. I want that, but it is not enough, because an update or the commit itself can still fail after the swap. Moving the swap after the commit is no better: a failed swap would then leave rows that describe an exchange that never happened. The files therefore need an undo that lasts until the commit is through.

`ItemFiles` already offers what the undo needs. If the former picture is kept under a further file name, calling `swapWithPicture` with that name and an empty former name makes it the picture again, in the picture's form and with its own extension. Removing the temporary name finishes the job. The chosen photo's own file is never touched by a swap, since the caller removes it later, so it still matches its row.

I put this in a small local class, `PictureSwap`, which follows the same pattern as `Transaction`: the destructor undoes the swap unless `keep()` was called. A `try`/`catch` in each path would repeat the recovery, and the paths would drift apart. The swap happens in `make()` and not in the constructor, because a destructor does not run for an object whose constructor threw. With a separate call, a swap that fails part-way is also put back if the former picture had already received its temporary name.

The two paths that keep no row for the former picture share a helper, `replacePicture`. A former picture still needs a temporary name, and I do not want to insert a row just to obtain a number, since that would use up numbers and change the names of later files. Row numbers start at 1, so number 0 gives a name that no row has, such as `00000042-00000000.jpg`. A leftover of that name is removed before the swap. Once the commit succeeds, the helper removes both the chosen photo's further file and the temporary one.

When the item has no picture, there is nothing to keep aside, and the undo is simply to call `files.removePicture`. That removes the copy that the swap made, while the further photo keeps its file and its row. The undo itself can fail, for example when the folder has become unwritable. I swallow that second `DbError`, because a destructor must not throw and the first error is the one the handler should see. The former picture then remains under its temporary name, so it is still not deleted.

There is a second seam in `makeFirst`: `renumberPhotos` runs after the commit and after `files.removeFile`. If removing the file throws, the numbering is skipped and the former picture keeps its placeholder position 0. A later photo that is left at 0 in the same way would then tie with it. I move the numbering in front of the commit. `renumberPhotos` opens its own `Transaction`, which inside another one is a savepoint, so it needs no change, and its failure now takes back the whole step.

With the same item 42 and a failing commit, the new lines give a different result. `PictureSwap` is destroyed first, makes `00000042-00000008.jpg` the picture `00000042.jpg` again and removes the temporary name. Then the transaction rolls back, and row 7 still names `00000042-00000007.png`. On success nothing differs from today: with picture P and photos A, B and C, choosing B still numbers P, A and C as 1, 2 and 3.

The order of declarations matters. The swap object is declared after the transaction, so it is destroyed before it, and the files are restored while the write lock is still held. No other program can write the rows in between. The hash of the former picture is still computed before the transaction, so a large picture does not lengthen the lock. `frmImage` calls `makeFirst` for its reordering, and its calls compile and behave as before when nothing fails.

Tests should force failures at two points. A second connection holding a write transaction should make `removePicture` and `makeFirst` throw 3260, with picture path, contents and rows unchanged. A trigger on `itemfiles` that aborts a delete makes `removePicture` fail before the swap, and one that aborts an update of `position` makes `makeFirst` fail after it. The second should leave the former picture's bytes under their old name, `of()` unchanged, and no extra file in the folder. A successful `removePicture` should also leave no file numbered 0.

@@ -5,7 +5,8 @@
  * whose fileid goes into its file name; photos keep positions among themselves, and documents have
  * their own numbering. The reading queries return empty results when the table is absent, and
  * record makes the table before its first insert. Steps that change both rows and files run the
- * row changes inside one transaction.
+ * row changes inside one transaction; when these fail after another photo has taken the picture's
+ * place, the former picture is put back.
  */
 #include "items/ItemAttachments.h"
 
@@ -118,6 +119,75 @@
         hash.addData(QByteArrayView(piece.constData(), got));
     }
     return hash.hexResult();
+}
+
+// Puts a further photo in the picture's place, and the former picture back when destroyed before
+// keep(), so that a failed row change leaves the item's photos as they were. Declared after the
+// Transaction it goes with: the files are then back before the lock is let go.
+class PictureSwap {
+public:
+    // formerName: the further file name that keeps the former picture; empty when there is none.
+    PictureSwap(const ItemFiles &files, const AttachedFile &photo, const QString &formerName)
+        : m_files(files), m_photo(photo), m_formerName(formerName)
+    {
+    }
+    ~PictureSwap()
+    {
+        if (m_pending)
+            putBack();
+    }
+    PictureSwap(const PictureSwap &) = delete;
+    PictureSwap &operator=(const PictureSwap &) = delete;
+
+    // Not done by the constructor: the destructor must also run for a swap that fails half-way.
+    void make()
+    {
+        m_pending = true;
+        m_files.swapWithPicture(m_photo.iteid, m_photo.fileName, m_formerName);
+    }
+    void keep() { m_pending = false; }
+
+private:
+    void putBack() const
+    {
+        try {
+            if (m_formerName.isEmpty()) {
+                m_files.removePicture(m_photo.iteid);
+            } else if (QFile::exists(m_files.folder() + m_formerName)) {
+                m_files.swapWithPicture(m_photo.iteid, m_formerName, QString());
+                m_files.removeFile(m_formerName);
+            }
+        } catch (const DbError &) {
+            // The first error is the one for the handler; the former picture stays under
+            // m_formerName.
+        }
+    }
+
+    const ItemFiles &m_files;
+    const AttachedFile &m_photo;
+    const QString m_formerName;
+    bool m_pending = false;
+};
+
+// Makes a further photo the item's picture and deletes its row. The former picture, if any, is
+// kept aside until the commit and then removed.
+void replacePicture(Database &db, const ItemFiles &files, const AttachedFile &photo)
+{
+    const QString former = files.picture(photo.iteid);
+    // Row numbers start at 1, so no row has a file of number 0.
+    const QString aside =
+        former.isEmpty() ? QString() : ItemFiles::furtherFileName(photo.iteid, 0, QFileInfo(former).suffix());
+    Transaction transaction(db);
+    db.execute(QStringLiteral("delete from itemfiles where fileid = ?"), {photo.fileid});
+    if (!aside.isEmpty())
+        files.removeFile(aside);
+    PictureSwap swap(files, photo, aside);
+    swap.make();
+    transaction.commit();
+    swap.keep();
+    if (!aside.isEmpty())
+        files.removeFile(aside);
+    files.removeFile(photo.fileName);
 }
 
 } // namespace
@@ -363,9 +433,7 @@
         if (!file.isPhoto())
             continue;
         // The next photo takes the picture's place; nothing is kept of the old one.
-        files.swapWithPicture(iteid, file.fileName, QString());
-        m_household.inventory().execute(QStringLiteral("delete from itemfiles where fileid = ?"), {file.fileid});
-        files.removeFile(file.fileName);
+        replacePicture(m_household.inventory(), files, file);
         return;
     }
     files.removePicture(iteid);
@@ -408,9 +476,7 @@
     const ItemFiles &files = m_household.itemFiles();
     const QString former = files.picture(chosen->iteid);
     if (former.isEmpty()) {
-        files.swapWithPicture(chosen->iteid, chosen->fileName, QString());
-        m_household.inventory().execute(QStringLiteral("delete from itemfiles where fileid = ?"), {fileid});
-        files.removeFile(chosen->fileName);
+        replacePicture(m_household.inventory(), files, *chosen);
         return;
     }
     // The picture that was first becomes the first further photo: a row of
@@ -419,7 +485,6 @@
     Database &db = m_household.inventory();
     // Hashed before the transaction, so a read failure throws before any row or file changes.
     const QByteArray formerSha256 = fileSha256(former);
-    QList<qint64> order;
     {
         Transaction transaction(db);
         // Position 0 is only a placeholder; renumberPhotos sets the real order at the end.
@@ -429,24 +494,27 @@
         const qint64 demoted = sqlite3_last_insert_rowid(db.handle());
         const QString demotedName = ItemFiles::furtherFileName(chosen->iteid, demoted, QFileInfo(former).suffix());
         // The chosen photo's file takes the picture's place, and the former picture goes under
-        // demotedName.
-        files.swapWithPicture(chosen->iteid, chosen->fileName, demotedName);
+        // demotedName; a failure from here to the commit puts it back.
+        PictureSwap swap(files, *chosen, demotedName);
+        swap.make();
         db.execute(
             QStringLiteral("update itemfiles set filename = ?, bytes = ?, sha256 = ? where fileid = ?"),
             {demotedName, QFileInfo(files.folder() + demotedName).size(), QString::fromLatin1(formerSha256), demoted});
         db.execute(QStringLiteral("delete from itemfiles where fileid = ?"), {fileid});
+        // The demoted picture comes first, then the rest in their current order: with picture P and
+        // photos A, B and C, choosing B makes B the picture and numbers P, A and C as 1, 2 and 3.
+        QList<qint64> order{demoted};
+        for (const AttachedFile &file : of(chosen->iteid)) {
+            if (file.isPhoto() && file.fileid != demoted)
+                order << file.fileid;
+        }
+        // Its transaction is a part of this one.
+        renumberPhotos(chosen->iteid, order);
         transaction.commit();
-        order << demoted;
+        swap.keep();
     }
     // Runs only after the commit, when no row names the chosen file any more.
     files.removeFile(chosen->fileName);
-    // The demoted picture comes first, then the rest in their current order: with picture P and
-    // photos A, B and C, choosing B makes B the picture and numbers P, A and C as 1, 2 and 3.
-    for (const AttachedFile &file : of(chosen->iteid)) {
-        if (file.isPhoto() && file.fileid != order.front())
-            order << file.fileid;
-    }
-    renumberPhotos(chosen->iteid, order);
 }
 
 void ItemAttachments::describe(qint64 fileid, AttachedKind kind, const QString &note)
